The continuous reader tests read "saq"/"tdms" recordings with 16-bit samples, but the 4-byte samples that wider bit widths call for are not read from such a file. A mistake in the sample width there could garble values or misjudge the recording's length unnoticed. Please cover a 24-bit "tdms" recording: the layout values taken from its path, its samples, and windows at the end of the data.

The layout test checks that "saq_bit17" gives 4 bytes per sample, but for the paths with both "saq" and "tdms" it checks just the layout kind or whether the problem text is empty. The frame test that starts with TdmsFramesAfterTheLeadIn names its file "saq_tdms_bit16chn3seg400.lng", so its samples take 2 bytes. The header describes this layout as frame-interleaved 16/32-bit integers, and WriteSaqTdmsRecording accepts 2 or 4 bytes per sample. The 4-byte case therefore deserves a recording of its own, because the tdms frames are probably decoded separately from the channel-blocked "saq" segments.

I start with the path "/d/saq_tdms_bit24chn3seg400.lng" and pin all its values: kind kSaqTdms, no problem text, 24 bits, 3 channels, segment length 400, 4 bytes per sample and a longest window of 400. If the reading test fails later, these checks show whether the path was misread or the frames were. I could widen the existing 16-bit test instead, but a separate test keeps its failure message specific to the sample width, and the 16-bit case stays as it is.

The sample values have to expose a wrong width, so small numbers are not enough. I use values that spread over the signed 24-bit range and have both signs. Sample 100 of channel 0 is 100 * 16381 - 8388608 = -6750508. Its low 16 bits alone, read as a signed integer, would give -300, so a reader that dropped the upper half would fail the comparison. Every value fits in 24 bits, so a float holds it exactly and I can compare with ASSERT_EQ without a tolerance.

The width also decides how many frames the file seems to hold. With 3 channels, a 4-byte frame takes 12 bytes, and 1000 frames take 12000 bytes after the lead-in and the filler. Counted as 2-byte samples, the same bytes would make 2000 frames. The window from 600 to 1000 must therefore be refused with kEndOfData, since a window has to end before the end of the data. With the wrong width, that window would appear to lie well inside the recording. The present bit16 file gives no such signal about 4-byte samples.

The last case is the short window from 900 to 950. It reports a sampleCount of 50, while the trace slots cover the whole segment of 400. Slot 99 must hold frame 999, the last one in the file, and slots 100 to 399 must be 0, because the header promises zeros for samples that the file does not hold. I check this on every channel, so that a misplaced offset within the last frame shows as well. The "saq" layouts append traces on every call, so the record has to be cleared between the windows. I leave descalingFactor out of the new test, because its value in tdms traces still has to be checked.

@@ -182,6 +182,14 @@
 
   EXPECT_EQ(ParseContinuousLayout("/d/saq_tdms.lng").kind, ContinuousLayoutKind::kSaqTdms);
   EXPECT_EQ(ParseContinuousLayout("/d/tdms_saq.lng").kind, ContinuousLayoutKind::kSaqTdms);
+  l = ParseContinuousLayout("/d/saq_tdms_bit24chn3seg400.lng");  // the same keys as "saq"
+  EXPECT_EQ(l.kind, ContinuousLayoutKind::kSaqTdms);
+  EXPECT_TRUE(l.problem.empty());
+  EXPECT_EQ(l.bits, 24);
+  EXPECT_EQ(l.channels, 3);
+  EXPECT_EQ(l.segmentLength, 400);
+  EXPECT_EQ(l.bytesPerSample, 4);
+  EXPECT_EQ(l.MaxWindow(), 400);
   EXPECT_EQ(ParseContinuousLayout("/d/company/x.lng").kind, ContinuousLayoutKind::kAny);
   EXPECT_EQ(ParseContinuousLayout("/d/any_A.lng").MaxWindow(), 6000);
   EXPECT_EQ(ParseContinuousLayout("/d/x.tdms.lng").kind, ContinuousLayoutKind::kDefault);
@@ -288,6 +296,34 @@
   EXPECT_EQ(reads, 32);
   EXPECT_EQ(reader_.status(), ContinuousStatus::kBadWindow);
   EXPECT_EQ(rec_.TraceCount(), 32000);
+}
+
+TEST_F(ContinuousReaderTest, TdmsFramesOfWideSamples) {
+  // 24-bit values in 4-byte samples: taken for 2-byte ones, they would lose
+  // their upper bits and the file would seem to hold 2000 frames.
+  const std::string path = Path("saq_tdms_bit24chn3seg400.lng");
+  const Channels c = MakeChannels(
+      3, 1000, [](int k, int i) { return (i * 16381 + k * 1048576) % 16777216 - 8388608; });
+  std::string error;
+  ASSERT_TRUE(synth::WriteSaqTdmsRecording(path, c, 4, 100, &error)) << error;
+  ASSERT_EQ(Read(path, 100, 500), 1) << reader_.message();
+  ASSERT_EQ(rec_.TraceCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<int32_t>& channel = c[static_cast<std::size_t>(k)];
+    for (int i = 0; i < 400; ++i)
+      ASSERT_EQ(At(rec_, k, i), static_cast<float>(channel[static_cast<std::size_t>(100 + i)]));
+  }
+  rec_.Clear();
+  EXPECT_EQ(Read(path, 600, 1000), 0);  // S = 1000
+  EXPECT_EQ(reader_.status(), ContinuousStatus::kEndOfData);
+  // The last frame of the file, then zeros to the end of the segment.
+  rec_.Clear();
+  ASSERT_EQ(Read(path, 900, 950), 1) << reader_.message();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rec_.Trace(k).sampleCount, 50);
+    EXPECT_EQ(At(rec_, k, 99), static_cast<float>(c[static_cast<std::size_t>(k)][999]));
+    for (int i = 100; i < 400; ++i) ASSERT_EQ(At(rec_, k, i), 0.0f);
+  }
 }
 
 TEST_F(ContinuousReaderTest, TdmsFramesAfterTheLeadIn) {
